A fault description with a very large integer is not refused properly. An "ms" of 10000000000000000000 makes FaultTable::FromJson throw, although it promises false with a reason, and one of 1e30 is refused with the claim that an integer is needed. Integers too large or too small for int64_t should be refused with the permitted range as the reason, so that whoever sends the fault learns what to correct.

ReadInt decides whether a member is an integer with isIntegral and then converts it with asInt64. The two do not cover the same numbers. In jsoncpp, isIntegral accepts anything whole from -2^63 up to just below 2^64, while asInt64 throws for a value that int64_t cannot hold. Integers from 2^63 up to the isIntegral limit therefore pass the first check and throw in the conversion, before the comparison with iMin and iMax is reached. The comment above ReadInt promises false with a reason, and control.cpp relies on that by testing the bool that FromJson returns. Whether something further up catches the exception still has to be checked, but the function should keep its promise either way.

Outside the isIntegral limits the failure is milder but still misleading. A value such as 1e30, or -1e19 on the negative side, is a whole number, yet isIntegral says no and the sender reads that an integer is needed. Replacing isIntegral with isInt64 alone would stop the exception, but it would give this wrong reason to even more numbers. Catching the exception around asInt64 would help only the numbers that get that far, and 1e30 does not. I prefer to recognise a number beyond int64_t first and send it to the existing range message, which is the true reason: iMin and iMax are int64_t themselves, so no such number can lie between them.

The test for "beyond" compares as double. The limit has to be 2^63, because that is exact as a double and INT64_MAX is not. The upper comparison includes the limit, since 2^63 does not fit, and the lower one excludes it, since -2^63 does. A double of that size has no fractional part, so no fractional number can be taken for an integer here. Once those numbers are set aside, isInt64 accepts what isIntegral accepted among the rest: 5.0 still passes, while 5.5 and the text "5" are still refused as not being integers. An absent member reads as null through the const reference, and null is neither numeric nor an int64, so it gets the same reason as before.

Take {"kind": "delay", "ms": 10000000000000000000}. Today isIntegral is true and asInt64 throws. With the new check the result is false with: fault "ms" must be between 0 and 600000, the upper bound being L_MAX_DELAY_MS. With "ms": 1e30 the result today is false with: fault needs an integer "ms". Afterwards it is the same range message that 600001 gets.

A test should pin down both examples and -1e19, checking the range text and that fault keeps its earlier contents. It should also cover 5.0, 5.5, "5" and a missing "ms", so that the line between "not an integer" and "out of range" stays where it belongs. The other integer members probably go through ReadInt too, so one of them, such as "count", is worth a case as well.

@@ -21,17 +21,34 @@
     {FaultKind::Hang, "hang"},     {FaultKind::Status, "status"},     {FaultKind::Answer, "answer"},
 };
 
+// Whether a number lies outside int64_t, where asInt64 would throw. Such a number is held as an
+// unsigned integer or as a double; a double of that size has no fraction, so it is an integer too.
+bool IsBeyondInt64(const Json::Value &js)
+{
+    if (!js.isNumeric() || js.isInt64()) {
+        return false;
+    }
+    // 2^63, which a double holds exactly; INT64_MAX would be rounded.
+    const double dLimit = 9223372036854775808.0;
+    const double d = js.asDouble();
+    return d < -dLimit || d >= dLimit;
+}
+
 // An integer member within [iMin, iMax]; false with a reason.
 bool ReadInt(const Json::Value &js, const char *szName, int64_t iMin, int64_t iMax, int64_t &iOut,
              std::string &strError)
 {
-    // isIntegral also takes a number written as 5.0, but not 5.5 or the text "5".
-    if (!js.isMember(szName) || !js[szName].isIntegral()) {
+    // Null when the member is absent, which is no integer either.
+    const Json::Value &jsValue = js[szName];
+    const bool blBeyond = IsBeyondInt64(jsValue);
+    // isInt64 also takes a number written as 5.0, but not 5.5 or the text "5".
+    if (!blBeyond && !jsValue.isInt64()) {
         strError = std::string("fault needs an integer \"") + szName + "\"";
         return false;
     }
-    int64_t i = js[szName].asInt64();
-    if (i < iMin || i > iMax) {
+    // A number beyond int64_t is outside any [iMin, iMax] and must not be converted.
+    const int64_t i = blBeyond ? 0 : jsValue.asInt64();
+    if (blBeyond || i < iMin || i > iMax) {
         strError = std::string("fault \"") + szName + "\" must be between " + std::to_string(iMin) + " and " +
                    std::to_string(iMax);
         return false;
@@ -54,7 +71,8 @@
 
 // Everything is read into a local record and copied out at the end, so fault is unchanged on
 // failure. {"kind": "delay", "ms": 1500} leaves api at "*", the method empty and the count at -1:
-// each request waits, without limit.
+// each request waits, without limit. An "ms" of 1e30 is refused just as 600001 is, with the
+// permitted range as the reason.
 bool FaultTable::FromJson(const Json::Value &jsFault, Fault &fault, std::string &strError)
 {
     if (!jsFault.isObject()) {
